A picture button goes blank when the look it should show has a resource id for which the module has no bitmap, even if its normal picture is fine. Such a look should count as missing: the button shows the closest picture that has pixels, and the black cross when there is none. Deleted pictures cause trouble too. Setting the same id again after deletePictures does nothing, so the button stays without its picture, and deleting the button's pictures does not repaint it. Setting that id again should load the picture, and deletion should repaint. The answers of currentLook should stay the same.

The button decides what to paint by testing whether a slot in pictures_ holds a pointer. That test is weaker than it looks. pictureFromResource does not return null when the module has no bitmap for an id; it returns a ktPicture of size 0 x 0. setPicture stores that object like any other, so the slot is filled although there is nothing to draw.

shownPicture then takes the slot of currentLook and falls back to Normal only when the pointer is null. A 0 x 0 picture passes this test and reaches onDraw, which hands it to drawPictureAt and returns. A picture without pixels draws nothing, so neither the normal picture nor the cross appears. The class describes a missing look as falling back to the normal picture and a button without any picture as showing a cross, and this case gets neither.

Take a button with a good normal picture 410 and a hover id 411 that has no bitmap. With the pointer over it, currentLook answers Hover, shownPicture returns the 0 x 0 picture, and the button goes blank exactly when the user points at it. With the new lines shownPicture finds that the Hover picture has no pixels, moves on to Normal and returns the picture loaded for 410.

The second problem is in setPicture. It returns early when the id equals ids_[look], without looking at the slot. deletePictures empties the slots but leaves ids_ alone. After setNormalPicture(410), deletePictures() and setNormalPicture(410) again, the last call compares 410 with 410 and returns, and pictures_[Normal] stays null. The early return should hold only when the slot still has its picture, or when the id is 0 and there is nothing to load. With that condition the third call loads 410 again and calls update().

I could clear ids_ in deletePictures instead. That would also change what pictureId answers after a deletion, and it would not help a subclass that empties one slot through deletePicture, because that function receives only a pointer to the slot. Testing the slot in setPicture covers both routes and leaves the ids as they are.

For the blank look, the tempting fix is to have setPicture drop a picture without pixels and leave the slot null. I decide against it because normalPicture and disabledPicture return the slot's pointer, and a caller may rely on a non-null answer after setting an id. Dropping the object would also make the slot look deleted, so the new condition would load the missing bitmap again and repaint every time the same id is set. I keep the object and decide at the moment of choosing whether it can be drawn, using ktPicture's isValid.

Falling straight back to Normal would be too coarse. currentLook already prefers On when OnHover is not loaded, and Hover when Pressed is not loaded. A 0 x 0 picture in one of those slots should lead to the same neighbour. So I describe the order in a small table indexed by Look: OnHover goes to On, Pressed goes to Hover, and the other looks go to Normal. shownPicture follows the table until it meets a picture with pixels, and it returns null when Normal has none either.

The loop ends for every look. Hover, On and Disabled reach Normal in one step, while OnHover and Pressed need two. At Normal the function returns null instead of reading the table again. An on button whose OnHover bitmap is missing therefore shows its On picture under the pointer, and a pressed button whose Pressed bitmap is missing shows its Hover picture. If those neighbours have no pixels, both end at Normal.

I leave the code of currentLook alone. It is documented as the look before the fallbacks, and callers compare its answers directly, so a filled Pressed slot should go on giving Pressed even when its picture is empty. The difference then appears only in shownPicture, whose result is the picture actually drawn. The comment above currentLook has to say that loaded means a filled slot there, because the two functions now apply different tests.

shownPicture can now return null where it used to return a 0 x 0 picture. The affected buttons are those with no drawable picture anywhere along the chain, and onDraw gives them the black cross. For a button whose only id is wrong, this turns an invisible control into one that is visibly missing its artwork. If an existing panel uses an id without a bitmap to get an empty button, it will start to show a cross; I expect no such case, but the ids in use still have to be checked.

Deletion also needs a repaint. deletePictures resets the slots and stops, so the window probably keeps the old image until something else invalidates it. I call update() there, the same call that setPicture uses after a slot changes, and only if at least one slot was filled. Code that deletes and then sets new pictures may paint the cross briefly in between, which is an honest picture of the state at that moment.

deletePicture needs more care, because it accepts any std::unique_ptr<ktPicture>, including one that does not belong to the button. Releasing a loose picture changes nothing on screen and should not repaint. I compare the given address with the addresses of the button's own slots and call update() only on a match. A null argument or an empty pointer still has no effect.

In onDraw I move the cross into a helper beside the pen width constant, so that the function reads as the choice it makes: a drawable picture, or the cross in the client rectangle. The lines, the pen and their order stay the same. The pen is still deselected before its destructor runs, and it now goes out of scope at the end of the helper, well before the device does.

Tests should give a button a good normal id and a hover id without a bitmap, then expect shownPicture to equal normalPicture while currentLook still answers Hover. A missing OnHover with a good On picture and a missing Pressed with a good Hover picture pin down the two longer chains. A button whose only id has no bitmap should give a null shownPicture and a non-null normalPicture. Finally, setting 410, deleting and setting 410 again should give a non-null normalPicture, and pictureId should stay 410 after the deletion.

@@ -2,7 +2,9 @@
  * Keeps a resource id and an owned bitmap for each look and paints one of them according to the
  * disabled, toggle and hilite state. The picture setters funnel into setPicture, which loads at
  * once, so painting only has to pick: onDraw asks shownPicture, which asks currentLook and then
- * falls back to the normal picture. Switching on or off repaints but does not notify the parent.
+ * follows kNextLook until it meets a picture with pixels. An id without a bitmap in the module
+ * fills its slot with a 0 x 0 picture, which counts as missing when painting. Switching on or off
+ * repaints but does not notify the parent.
  */
 #include "kt/controls/ktPictureButton.h"
 
@@ -21,6 +23,35 @@
 
 constexpr int kCrossPenWidth = 2;
 
+// The look tried next when a look has nothing to draw, indexed by Look. Every chain ends at
+// Normal, whose own entry is not followed.
+constexpr ktPictureButton::Look kNextLook[ktPictureButton::LookCount] = {
+    ktPictureButton::Normal, // Normal
+    ktPictureButton::Normal, // Hover
+    ktPictureButton::Normal, // On
+    ktPictureButton::On,     // OnHover
+    ktPictureButton::Hover,  // Pressed
+    ktPictureButton::Normal, // Disabled
+};
+
+// False for an empty slot and for the 0 x 0 picture that stands for a missing bitmap.
+bool isDrawable(const ktPicture* picture) {
+    return picture && picture->isValid();
+}
+
+// The sign of a button that has no picture to draw.
+void drawCross(ktDevice& device, const ktRect& r) {
+    ktPen pen(kCrossPenWidth, nullptr);
+    pen.selectInto(&device);
+    device.moveTo(r.left(), r.top());
+    device.lineTo(r.right(), r.bottom());
+    device.moveTo(r.right(), r.top());
+    device.lineTo(r.left(), r.bottom());
+    // GDI objects must not be deleted while selected, so the pen leaves the device before its
+    // destructor runs.
+    pen.deselect();
+}
+
 } // namespace
 
 ktPictureButton::ktPictureButton(const ktRect& rect, ktWindow* parent, int32_t id, int32_t dragPayload)
@@ -37,10 +68,13 @@
     }
 }
 
-// An unchanged id returns early, with no reload and no repaint. Otherwise the old bitmap is
-// released before the new one is loaded, and id 0 leaves the slot empty.
+// An unchanged id returns early, with no reload and no repaint, unless its picture was deleted in
+// the meantime: then it is loaded again. A 0 x 0 picture still fills its slot, so a missing bitmap
+// is not looked up again for the same id. Otherwise the old bitmap is released before the new one
+// is loaded, and id 0 leaves the slot empty.
 void ktPictureButton::setPicture(Look look, int32_t resourceId) {
-    if (resourceId == ids_[look]) return;
+    const bool nothingToLoad = resourceId == 0 || pictures_[look] != nullptr;
+    if (resourceId == ids_[look] && nothingToLoad) return;
     pictures_[look].reset();
     ids_[look] = resourceId;
     if (resourceId != 0) {
@@ -92,7 +126,7 @@
 }
 
 // The button keeps ownership: the pointer is null for an empty slot and dangles once that slot is
-// given another id or cleared.
+// given another id, cleared or deleted. For an id without a bitmap it is a 0 x 0 picture, not null.
 ktPicture* ktPictureButton::normalPicture() {
     return pictures_[Normal].get();
 }
@@ -100,17 +134,33 @@
     return pictures_[Disabled].get();
 }
 
+// The ids stay as they are; setting the same id again loads its picture anew.
 void ktPictureButton::deletePictures() {
-    for (auto& picture : pictures_) picture.reset();
+    bool released = false;
+    for (auto& picture : pictures_) {
+        if (picture) released = true;
+        picture.reset();
+    }
+    if (released) update();
 }
 
+// The picture may be one of the button's own slots or belong to the caller; only a slot of the
+// button changes what it shows, so only then is it repainted.
 void ktPictureButton::deletePicture(std::unique_ptr<ktPicture>* picture) {
-    if (picture) picture->reset();
+    if (!picture || !*picture) return;
+    picture->reset();
+    for (const auto& own : pictures_) {
+        if (&own == picture) {
+            update();
+            return;
+        }
+    }
 }
 
 // The tests run in order of priority: disabled beats on, and on beats pressed. OnHover and Pressed
 // are returned only when loaded, so with just an On picture set, hovering still gives On instead
-// of dropping to Normal.
+// of dropping to Normal. Loaded means here that the slot is filled, even by a 0 x 0 picture;
+// shownPicture is what passes over a picture without pixels.
 ktPictureButton::Look ktPictureButton::currentLook() {
     if (isDisabled()) return Disabled;
     if (toggleState_ == 1) return isHilited() && pictures_[OnHover] ? OnHover : On;
@@ -119,9 +169,15 @@
     return pictures_[Pressed] ? Pressed : Hover;
 }
 
+// The first drawable picture on the way from the current look to Normal, or null when there is none
+// and the cross is drawn.
 ktPicture* ktPictureButton::shownPicture() {
-    ktPicture* chosen = pictures_[currentLook()].get();
-    return chosen ? chosen : pictures_[Normal].get();
+    Look look = currentLook();
+    while (!isDrawable(pictures_[look].get())) {
+        if (look == Normal) return nullptr;
+        look = kNextLook[look];
+    }
+    return pictures_[look].get();
 }
 
 bool ktPictureButton::onDraw(ktEvent&) {
@@ -133,16 +189,8 @@
     }
     ktRect r;
     clientRect(r);
-    // A button without pictures shows a black cross.
-    ktPen pen(kCrossPenWidth, nullptr);
-    pen.selectInto(&device);
-    device.moveTo(r.left(), r.top());
-    device.lineTo(r.right(), r.bottom());
-    device.moveTo(r.right(), r.top());
-    device.lineTo(r.left(), r.bottom());
-    // GDI objects must not be deleted while selected, so the pen leaves the device before its
-    // destructor runs.
-    pen.deselect();
+    // No picture set, or none with pixels: a black cross.
+    drawCross(device, r);
     return false;
 }
 
